When characters are cut from the ink by number alone and the learner leaves some out, flat characters are torn apart. 二 written alone where two characters are expected comes back as two characters of one stroke each. The places given to left-out characters also shrink after flat writing, and can land on characters already written. Whole characters should stay whole, touching characters should still be separated, and left-out characters should get places of a sensible size beyond the written ones. The average character length used for choosing cuts should reflect the full extent of the ink.

The trouble starts in LineOf, which estimates how thick the line of writing is. It takes the largest of the ink's extent across the line, alongSpan / count * 0.8, and 1.0. The second term exists for flat strokes, and it divides by count, the number of characters expected. That is fair when the learner wrote all of them. When some are left out, the ink is shared among characters that are not there, and the line comes out too thin.

SegmentCharacters then uses line.size to judge how many characters a cluster holds, by rounding the cluster's length divided by line.size. A line that is too thin makes a flat character look like several. If the sum of those guesses exceeds the number of clusters, all clusters are dissolved into single strokes, and these are regrouped into as many characters as the inflated guess allows. The present comment says that a learner who wrote fewer characters keeps them whole, but for flat writing this does not hold.

Take 二 alone with count 2, drawn as two strokes from 0 to 100 along the line and 40 apart across it. Now line.size is the larger of 40 and 100 / 2 * 0.8, so it is 40. The single cluster gives qRound(2.5), which is 3, and target becomes 2. There are two strokes, so two characters come back with one stroke each, both over the same stretch of the line.

The same happens in company. With 二 from 0 to 100 and 一 from 120 to 220 where three characters are expected, line.size is about 58.7 and each cluster counts as 2. The target is 3, the three strokes fill it, and 二 is split to supply the third character. The right answer is two whole characters and one left out.

The ink already holds better evidence than count. A single stroke normally lies within one character, so the longest stroke along the line is a lower estimate of a character's length that does not depend on how many characters were written. I let LineOf take the larger of alongSpan / count and that longest stroke before applying the factor 0.8. For 二 alone the size becomes 80, and 100 / 80 rounds to 1. In the second example it also becomes 80, and both clusters stay whole.

I keep the share of alongSpan instead of replacing it, because for a complete flat row it is still a good estimate. Two 一 of length 100 with a gap of 20 give 88 from the share and 80 from the longest stroke, so nothing moves there. Where the ink across the line is already thicker than 0.8 of its longest stroke, the new term has no effect either. LineOf needs the strokes for this, so both of its callers pass them in.

Thickness alone does not settle a sloppy flat character. If the two strokes of 二 run from 0 to 100 and from 30 to 150, the length is 150 and the size is 96, and the quotient still rounds to 2. I therefore also count how many strokes in a cluster have middles at least half a line apart, and take the smaller number. The middles are 50 and 90, only 40 apart against a required 48, so the cluster holds one character. A cluster of one stroke can never count as more than one.

That limit must not stop touching characters from being separated. Two 一 from 0 to 100 and from 100 to 200 form one cluster, since the clustering joins units that merely touch. The size is 80, the length suggests 3, and the middles at 50 and 150 are far enough apart to give 2. With count 2 the target is 2, as it is today.

Another weakness is that the fallback is all or nothing: one long cluster causes every other cluster to be dissolved too. I prefer to decide for each cluster. One that holds more than one character contributes its single strokes, and one that holds a single character stays one unit. Clusters are disjoint and already in order along the line, so sorting strokes by their middles inside each cluster gives the same overall order as the present sort over all strokes.

Handing single strokes to ChooseCuts exposes a second wrong measurement. It computes span from units.last().hi and units.first().lo, but units ordered by their middles need not have the extremes at their ends. For two 十 overlapping by 10, with horizontals from 0 to 100 and from 90 to 190 and verticals at 50 and 140, the last unit is the vertical at 140. The span is then 140 and the pitch 70, although the ink reaches 190 and the pitch should be 95.

The extent table built in ChooseCuts already covers the whole range in extent[0][m - 1], so I take the span from there once the table is filled. The cut between the two 十 is the same in that example, but a character 100 long is now compared with 95 instead of being penalised against 70. For disjoint clusters the first and last units do hold the extremes, so the pitch is unchanged.

The places of left-out characters follow from the same size. SegmentsOf steps on by line.size, so after a lone 一 of length 100 with three characters expected, each empty cell is about 26.7 long and starts about 5.3 after the stroke. With size 80 the first one runs from 116 to 196. This also applies when stroke counts are known, because that overload uses LineOf for its cells, so callers will see thicker cells there for partly written flat lines.

SegmentsOf also starts the empty cells after the last group, which is not always the farthest one. Groups cut by stroke counts follow the order of writing, so a learner who goes back can end on an earlier place. If one group covers 120 to 220, the last covers 0 to 100 and the size is 100, the next cell starts at 120, right on top of the first group. Starting from the farthest cell end puts it at 240 instead, and when the last group is the farthest the result stays the same.

One limit remains: a stroke that really joins two characters makes the line look thicker, so its cluster may be kept whole. Such a stroke cannot be divided by this code anyway, so I accept that. Tests should pin 二 alone with count 2, 二 and 一 with count 3, and the sloppy 二, each with its strokes kept together and the remaining segments empty. They should also check that two touching 一 still separate, and that empty cells after a lone 一 are 80 long and clear of the ink. The existing segmentation tests should still pass, because characters about as tall as wide keep their line size.

@@ -101,8 +101,6 @@
 QList<int> ChooseCuts(const QList<Unit>& units, int count)
 {
     const int m = int(units.size());
-    const qreal span = units.last().hi - units.first().lo;
-    const qreal pitch = qMax(span / count, 1e-6);
     // extent[a][b]: the stretch units a to b cover together.
     QList<QList<std::pair<qreal, qreal>>> extent(m, QList<std::pair<qreal, qreal>>(m));
     for (int a = 0; a < m; ++a) {
@@ -113,6 +111,11 @@
             extent[a][b] = {lo, hi};
         }
     }
+    // Units ordered by their middles need not start with the one that reaches
+    // farthest back or end with the one that reaches farthest on, so the
+    // span is that of all of them together.
+    const auto [spanLo, spanHi] = extent[0][m - 1];
+    const qreal pitch = qMax((spanHi - spanLo) / count, 1e-6);
     auto widthCost = [&](int first, int last) {
         const auto [lo, hi] = extent[first][last];
         const qreal deviation = (hi - lo - pitch) / pitch;
@@ -183,23 +186,70 @@
     }
 };
 
-Line LineOf(const QRectF& all, int count)
+Line LineOf(const InkStrokes& strokes, const QRectF& all, int count)
 {
     Line line;
     line.vertical = count > 1 && all.height() > kVerticalRatio * all.width();
+    // A stroke lies within one character, so a character is at least as long
+    // as the longest stroke, however many characters were left out.
+    qreal longest = 0;
+    for (const InkStroke& stroke : strokes) {
+        if (stroke.points.isEmpty())
+            continue;
+        const auto [lo, hi] = line.Along(stroke.bounds());
+        longest = qMax(longest, hi - lo);
+    }
     // The line is as thick as the ink across it, but a line of flat strokes
-    // (一 and 二 only) still holds characters about as tall as wide.
+    // (一 and 二 only) still holds characters about as tall as wide. Their
+    // length is an even share of the ink's, or the longest stroke's when
+    // missing characters make that share too small.
     const auto [inkLo, inkHi] =
         line.vertical ? std::pair(all.left(), all.right()) : std::pair(all.top(), all.bottom());
     const qreal alongSpan = line.vertical ? all.height() : all.width();
-    line.size = std::max({inkHi - inkLo, alongSpan / count * 0.8, 1.0});
+    const qreal length = qMax(alongSpan / count, longest);
+    line.size = std::max({inkHi - inkLo, length * 0.8, 1.0});
     line.lo = (inkLo + inkHi - line.size) / 2;
     line.hi = line.lo + line.size;
     return line;
 }
 
+// The strokes of a cluster as units of their own, ordered by their middles.
+QList<Unit> StrokesOf(const InkStrokes& strokes, const Unit& cluster, const Line& line)
+{
+    QList<Unit> members;
+    for (int s : cluster.strokes) {
+        const auto [lo, hi] = line.Along(strokes[s].bounds());
+        members.append({lo, hi, {s}});
+    }
+    std::stable_sort(members.begin(), members.end(), [](const Unit& a, const Unit& b) {
+        return a.lo + a.hi < b.lo + b.hi;
+    });
+    return members;
+}
+
+// How many characters a cluster holds, given its strokes ordered by their
+// middles: about one per line height of its length. But strokes of different
+// characters stand side by side, so there are no more characters than
+// strokes whose middles are half a line height apart; the strokes of a
+// slanting 二 lie above each other and stay one character.
+int CharactersIn(const Unit& cluster, const QList<Unit>& members, const Line& line)
+{
+    const int fit = qMax(1, qRound((cluster.hi - cluster.lo) / line.size));
+    int apart = 1;
+    qreal last = (members.first().lo + members.first().hi) / 2;
+    for (const Unit& stroke : members) {
+        const qreal middle = (stroke.lo + stroke.hi) / 2;
+        if (middle - last >= line.size / 2) {
+            ++apart;
+            last = middle;
+        }
+    }
+    return qMin(fit, apart);
+}
+
 // The segments of the stroke groups, each group's strokes in the order
-// they were written, then the characters left out, one line height apart.
+// they were written, then the characters left out, each one line height
+// long, past all the written ones.
 QList<InkSegment> SegmentsOf(const InkStrokes& strokes, const QList<QList<int>>& groups,
                              const Line& line, int count)
 {
@@ -216,7 +266,12 @@
         segments.append(segment);
     }
     const qreal step = line.size;
-    qreal next = line.Along(segments.last().cell).second + step * 0.2;
+    // The last group need not be the farthest along the line: a learner may
+    // go back, and a long stroke may reach past its neighbour.
+    qreal farthest = line.Along(segments.first().cell).second;
+    for (const InkSegment& segment : segments)
+        farthest = qMax(farthest, line.Along(segment.cell).second);
+    qreal next = farthest + step * 0.2;
     while (segments.size() < count) {
         InkSegment missing;
         missing.cell = line.Cell(next, next + step);
@@ -321,7 +376,7 @@
     const QRectF all = InkBounds(strokes, &hasInk);
     if (!hasInk)
         return {};
-    const Line line = LineOf(all, count);
+    const Line line = LineOf(strokes, all, count);
 
     QList<Unit> strokesAlong;
     for (int s = 0; s < strokes.size(); ++s) {
@@ -344,21 +399,24 @@
 
     QList<Unit> units = clusters;
     int target = count;
-    if (units.size() < count) {
-        // Characters written touching or overlapping share a cluster; a
-        // cluster holds about one character per line height of its length.
-        // Only then are single strokes grouped instead, ordered by their
-        // middles; a learner who wrote fewer characters keeps them whole.
+    if (clusters.size() < count) {
+        // Characters written touching or overlapping share a cluster. Only
+        // the clusters that hold several characters are taken apart into
+        // single strokes; the others stay whole, so a learner who wrote
+        // fewer characters keeps them whole. The clusters follow each other
+        // without overlap, so the units stay ordered by their middles.
+        units.clear();
         int fit = 0;
-        for (const Unit& cluster : clusters)
-            fit += qMax(1, qRound((cluster.hi - cluster.lo) / line.size));
+        for (const Unit& cluster : clusters) {
+            const QList<Unit> members = StrokesOf(strokes, cluster, line);
+            const int held = CharactersIn(cluster, members, line);
+            fit += held;
+            if (held > 1)
+                units += members;
+            else
+                units.append(cluster);
+        }
         target = qMin(count, fit);
-        if (fit > units.size()) {
-            units = strokesAlong;
-            std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
-                return a.lo + a.hi < b.lo + b.hi;
-            });
-        }
     }
     const int written = qMin(target, int(units.size()));
     const QList<int> starts = ChooseCuts(units, written);
@@ -390,6 +448,6 @@
     for (int s = 0; s < strokes.size(); ++s)
         if (!strokes[s].points.isEmpty())
             written.append(s);
-    const Line line = LineOf(all, count);
+    const Line line = LineOf(strokes, all, count);
     return SegmentsOf(strokes, CutByCounts(strokes, written, strokeCounts, line), line, count);
 }
